The benchmark of terminal output through the forwarder publishes 4 KiB chunks and nothing else. A shell that echoes keystrokes or prints single lines produces much smaller chunks, where the cost per event outweighs the cost per byte, and a regression there hardly shows today. Please measure that path with small chunks of 64 and 512 bytes as well, without URLs, and report chunks per second beside bytes per second. The two existing 4 KiB cases must keep their input and order. Their result names may gain the chunk size.

BM_OutputThroughForwarder takes one argument, urls, and fills its ring with chunks from make_chunks(64, with_urls). The number 4096 is written into make_chunks twice, once as the amount of text to gather and once as the place to cut. Every chunk that goes through the forwarder is therefore 4 KiB, or a byte or two less when the cut would split a Hangul character. That is a good model of a build that floods the terminal, but not of an interactive shell.

The missing information is the fixed cost of an event. Each publish probably goes through the ring, a wake-up of the forwarder's coroutine, the port scan and the building of a JSON payload with its surrounding fields. At 4 KiB, most of that cost is spread over thousands of bytes. If the fixed part doubled, the bytes per second at 4 KiB might move only a little, while a session that prints short lines would pay the full price.

I make the chunk size a parameter of make_chunks and a second benchmark argument. The parameter goes last and defaults to the full size. If it came second, a call that passes only a count and a bool would still compile, with the bool silently converted to a size of 0 or 1. With the default at the end, calls that name no size get the same chunks as now. A separate benchmark function for small output would also work, but it would repeat the runtime, supervisor and emitter setup for the sake of one number.

For the sizes I choose 64 bytes, which is about one short line, and 512 bytes, which is a short burst. Together with 4096 they give three points, enough to tell a per-event cost from a per-byte cost. Bytes per second alone reads badly at 64 bytes, so I also call SetItemsProcessed with published, which gives chunks per second. published counts exactly the outputs that the loop sends, so the figure does not depend on anything else the forwarder emits.

Take the arguments urls 0 and chunk 4096. make_chunks gathers at least 4096 bytes and starts the cut at 4096, exactly as the present lines do, so the input is identical. With chunk 64 it gathers at least 64 bytes and starts the cut at 64. If the byte at index 64 is the second or third byte of a Hangul character, the cut moves back to 63 or 62. One batch of 128 chunks then carries between 7936 and 8192 bytes, against roughly 512 KiB at the full size. Today there is no argument that produces the smaller batch.

The batch itself stays at 128. The limit that matters is the ring of 256, which counts events and not bytes, so small chunks do not bring the publisher any closer to losing output. The loop waits until the emitter has seen published events, which relies on one emit per published chunk. The present cases already need that, but it is worth checking that the forwarder does not merge small neighbouring outputs, because the wait would then never end.

I register the small sizes only with urls 0. A small cut can fall inside a URL, and a port number that is cut short could be scanned as a different port. That could produce extra port events, which would count towards the wait, and the case would no longer measure a log whose port is reported once. For the same reason, the comment that says every chunk names a local URL has to say that this holds for 4 KiB chunks. The size also needs a lower bound: it must be at least as long as the longest character, or the cut could move back to 0 and give an empty chunk. I state that in the comment on make_chunks, and 64 is far above it.

The visible side effect is in the result names, which now carry a chunk value next to urls, so a saved comparison or a filter that matches the full old name has to be adapted. The two 4 KiB cases stay first and in the same order. A run should confirm that all four cases finish, that each reports both rates, and that json_bytes_per_output_byte is higher at 64 bytes than at 4096, since the fixed part of each payload is probably spread over fewer bytes.

@@ -1,6 +1,8 @@
 // Terminal output from the bus through a session's event forwarder to page JSON: the path
-// every byte a shell prints takes. 4 KiB chunks, valid UTF-8, so the port scan
-// runs on each one. Reported as bytes of terminal output per second.
+// every byte a shell prints takes. 4 KiB chunks as a flood of output gives them, and
+// small ones as an interactive shell does; valid UTF-8, so the port scan runs on each
+// one. Reported as bytes of terminal output per second; the whole path also as chunks
+// per second, since the cost of small chunks lies in the events and not in the bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,9 +47,14 @@
     std::uint64_t json_bytes_ = 0;
 };
 
+// The chunk size of a shell that prints as fast as it can.
+constexpr std::size_t kFullChunk = 4096;
+
 // Build-log-like output: colour codes, paths, numbers, some Hangul; cut on a
-// character boundary at 4 KiB.
-std::vector<bus::SharedBytes> make_chunks(std::size_t count, bool with_urls = false) {
+// character boundary at `chunk_bytes` or just before it. `chunk_bytes` must be at
+// least the length of the longest character, or a chunk could come out empty.
+std::vector<bus::SharedBytes> make_chunks(std::size_t count, bool with_urls = false,
+                                          std::size_t chunk_bytes = kFullChunk) {
     std::vector<std::string> lines = {
         "\x1b[32m   Compiling\x1b[0m nuvrel-core v0.2.13 (/home/dev/src/nuvrel/core)\r\n",
         "[ 42%] Building CXX object "
@@ -58,16 +65,16 @@
         "\xED\x8C\x8C\xEC\x9D\xBC \xEC\xB2\x98\xEB\xA6\xAC\xEB\x90\xA8\r\n",
         "GET /api/v1/items?page=3 200 12.4 ms - 5321\r\n",
     };
-    // A dev server's request log: every chunk names a local URL, so the full
+    // A dev server's request log: every 4 KiB chunk names a local URL, so the full
     // pattern scan runs on each one (the port is reported only the first time).
     if (with_urls) lines.push_back("[vite] page reload http://localhost:5173/src/App.tsx\r\n");
     std::vector<bus::SharedBytes> chunks;
     std::string text;
     std::size_t next = 0;
     while (chunks.size() < count) {
-        while (text.size() < 4096)
+        while (text.size() < chunk_bytes)
             text += lines[next++ % lines.size()];
-        std::size_t cut = 4096;
+        std::size_t cut = chunk_bytes;
         while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;  // keep characters whole
         chunks.emplace_back(std::string_view(text.data(), cut));
@@ -86,7 +93,8 @@
     rt.spawn(app::forward_ssh_session_events(emitter, "bench-session", bus.subscribe(),
                                              app_state.supervisor));
 
-    const auto chunks = make_chunks(64, with_urls);
+    const auto chunk_bytes = static_cast<std::size_t>(state.range(1));
+    const auto chunks = make_chunks(64, with_urls, chunk_bytes);
     constexpr std::size_t kBatch = 128;  // well inside the ring of 256: nothing is lost
     std::uint64_t published = 0;
     std::uint64_t bytes = 0;
@@ -100,14 +108,21 @@
         emitter->wait_for(published);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Chunks per second: the figure to read for the small sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(published));
     state.counters["json_bytes_per_output_byte"] =
         static_cast<double>(emitter->json_bytes()) / static_cast<double>(bytes);
     bus.publish(bus::event::SessionStatus{"bench-session", "Closed"});
 }
+// 64 bytes is about one short line, 512 a short burst. URLs come at the full size only:
+// a small chunk can cut one in two, and a port number cut short could be reported as
+// another port.
 BENCHMARK(BM_OutputThroughForwarder)
-    ->ArgName("urls")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"urls", "chunk"})
+    ->Args({0, kFullChunk})
+    ->Args({1, kFullChunk})
+    ->Args({0, 64})
+    ->Args({0, 512})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
